The tests check the tick-box rule for answer texts only through clicks in the windows, so a mistake in `answer::toggle` shows up as a window failure, and several of its cases are not tried at all. `normalise` and `strip` are checked on GBK bytes only, although the program also calls them on strings. Please check the toggle rule directly: letters, 对 and 错, lower case, repeated options, and characters whose trail byte looks like a letter. Check the string forms of `normalise` and `strip` too, and unticking a letter that the answer box holds twice.

The opening comment of this test file lists what it covers: normalise, find, removeAll and strip on GBK bytes, the match rule on strings, and then the windows. `AnswerText.h` declares one more rule that users meet with each tick, `answer::toggle`. Its contract is short: a ticked option is appended unless it is already there, and an unticked one is removed wherever it stands. Nothing in the tests calls it directly, so only the window clicks exercise it.

That indirect coverage is thin in two ways. A failing click test does not say whether the toggle rule, the signal handling or the box synchronisation is wrong. Also, a click can only reach some of the inputs. The boxes follow the text, so a user never ticks an option that the text already contains, and the "unless already there" half of the contract is hard to reach through the window.

The second gap is of the same kind. `normalisedForm` passes each row's bytes to `normalise` and compares bytes, and the `strip` checks also use bytes built with `g`. The header declares string forms of both, described as the same rules converted to GBK and back. The conversion is a step of its own, and a mistake in it would leave each of these byte checks green.

For the toggle I want a table-driven pair of slots, `toggleRule_data` and `toggleRule`, because the match rule beside it already has that shape. Each row gives the text, the option, whether it is ticked, and the expected result. I could instead add more clicks to the window test, but each case would then depend on a `MainWindow` and a bank, and the already-present cases would still be out of reach.

The letter rows follow the contract directly. Ticking B on "AC" gives "ACB", which pins tick order rather than sorted order. Ticking A on "AB" leaves "AB". Unticking C in "ACB" gives "AB", unticking the only option leaves an empty text, and unticking A in "BC" changes nothing.

Lower case needs its own rows. The window test already shows that unticking A in "ab" leaves "b", so removal ignores case and does not upper-case what remains. The header says that `find` compares ASCII letters without regard to case, and `toggle` probably relies on it to decide whether an option is there. I therefore expect ticking A on "ab" to return "ab" and not "abA".

The repeated option is the case most likely to break unnoticed. For "ABA" with A unticked, the contract's "wherever it stands" means "B". An implementation that removed only the first match would return "BA", and the present window check on "ab" could not tell the two apart, because "ab" holds each letter once. I want this in the table and also once in the window: with "aBA" in the answer box, unticking A should leave "B", with A unticked and B still ticked. That also shows that both spellings go in one click.

The double-byte rows cover 对 and 错 as options, and then a character whose trail byte is 0x41, the code of "A". The bytes 81 41 form one character, so ticking A on it must append a real A, and unticking A afterwards must leave the character whole. A byte-wise search would treat the trail byte as an A that is already there and would append nothing. I build this text with `gbk::decode` from the two bytes, because the byte values are the point of the row and a rare character in the source would hide them.

After the first comparison, `toggleRule` applies the same toggle to the expected result and expects no change. This follows from the contract: once an option has been added it is already there, and once it has been removed there is nothing left to remove. One extra line thus tests repetition for all the rows, including the repeated letter and the trail byte, without a second table.

For `normalise` I can reuse the existing rows. Decoding both the input and the stored form and comparing the string form gives the string side the same cases. For example, the row whose bytes are 81 61 followed by "a" must come back as that same character followed by "A". The rows hold whole GBK characters, so decoding them loses nothing, and a disagreement points at the conversion.

`strip` has no table, so I add a few direct comparisons beside the byte ones. The string "　 AB 　" must become "AB", and a string made only of spaces must become empty. There is one more point to pin, on bytes and on strings: `strip` takes spaces only from the ends. With "A 　B" between outer spaces, the inner pair of spaces must survive, whereas `normalise` would remove it. The present checks put spaces only at the ends or use nothing but spaces, so they would still pass if `strip` removed every space.

The expectations rest on the documented contracts and on checks that already hold, so the program itself has no reason to change. I avoid toggle rows with spaces in the text, because the header does not say how `toggle` treats them, and a test should not settle that by accident. The opening comment has to name the string forms and the toggle, since it is the summary of what this file tests. The window case leaves B ticked, which is what the following step needs when it empties the text and expects B to be unticked.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-level answer helpers (normalise, find, removeAll, strip) on GBK bytes, the
- * letter-set match rule on strings, and then the practice and exam windows, each built on a fresh
+ * Tests the byte-level answer helpers (normalise, find, removeAll, strip) on GBK bytes, normalise
+ * and strip on strings as well, the letter-set match rule and the tick-box toggle on strings, and
+ * then the practice and exam windows, each built on a fresh
  * TestBank. Each `_data` slot adds named rows that its partner slot fetches and checks one call
  * against. The window tests put questions and stored answers into the bank and click widgets the
  * way a user would. They then read the bank back through scalar queries. Any confirmation a click
@@ -61,6 +62,8 @@
     void replacementRemovesEveryOccurrence();
     void matchRule_data();
     void matchRule();
+    void toggleRule_data();
+    void toggleRule();
 
     void tickBoxesEditTheAnswerBox();
     void practiceSaveRedoAndWrongList();
@@ -105,6 +108,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stored);
     QCOMPARE(answer::normalise(text), stored);
+    // The string form converts to GBK and back, so it must agree with the bytes on every row.
+    QCOMPARE(answer::normalise(gbk::decode(text)), gbk::decode(stored));
 }
 
 // find returns the 1-based byte position where the match starts, ignoring case, or -1. For "A对错",
@@ -157,6 +162,12 @@
     QCOMPARE(answer::removeAll(g("AAA"), g("AA")), g("A"));
     QCOMPARE(answer::strip(g("　 AB 　")), g("AB"));
     QCOMPARE(answer::strip(g(" 　 ")), QByteArray());
+    // Only the ends are trimmed: spaces between two options stay, unlike in normalise.
+    QCOMPARE(answer::strip(g(" A 　B　")), g("A 　B"));
+    // The string form follows the same rule.
+    QCOMPARE(answer::strip(QString("　 AB 　")), QString("AB"));
+    QCOMPARE(answer::strip(QString(" A 　B　")), QString("A 　B"));
+    QCOMPARE(answer::strip(QString(" 　 ")), QString());
 }
 
 // These rows define the match rule. Ignoring case, the two answers must be the same length and
@@ -206,6 +217,54 @@
     QCOMPARE(answer::matches(given, standard), matches);
 }
 
+// These rows define what one tick does to the answer text. A ticked option goes to the end unless
+// the text already holds it, and an unticked one is removed everywhere it stands. Letters are
+// compared without regard to case, and the rest of the text stays as it was typed.
+void AnsweringTest::toggleRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first option") << ""
+                                  << "A" << true << "A";
+    QTest::newRow("tick order kept") << "AC"
+                                     << "B" << true << "ACB";
+    QTest::newRow("already there") << "AB"
+                                   << "A" << true << "AB";
+    QTest::newRow("there in lower case") << "ab"
+                                         << "A" << true << "ab";
+    QTest::newRow("removed from the middle") << "ACB"
+                                             << "C" << false << "AB";
+    QTest::newRow("removed twice") << "ABA"
+                                   << "A" << false << "B";
+    QTest::newRow("removed in lower case") << "ab"
+                                           << "A" << false << "b";
+    QTest::newRow("only option removed") << "B"
+                                         << "B" << false << "";
+    QTest::newRow("not there to remove") << "BC"
+                                         << "A" << false << "BC";
+    QTest::newRow("double-byte appended") << "对"
+                                          << "错" << true << "对错";
+    QTest::newRow("double-byte already there") << "对错"
+                                               << "错" << true << "对错";
+    QTest::newRow("double-byte removed") << "对错"
+                                         << "对" << false << "错";
+    // One character, 81 41 in GBK: its trail byte has the code of "A" but is no option.
+    const QString trail = gbk::decode(QByteArray("\x81\x41", 2));
+    QTest::newRow("trail byte is not there") << trail << "A" << true << QString(trail + "A");
+    QTest::newRow("trail byte stays") << QString(trail + "A") << "A" << false << trail;
+}
+
+// Applies the toggle once and compares. Applying it again to the result must change nothing.
+void AnsweringTest::toggleRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(bool, ticked);
+    QFETCH(QString, result);
+    QCOMPARE(answer::toggle(text, option, ticked), result);
+    QCOMPARE(answer::toggle(result, option, ticked), result);
+}
+
 // Checks the nine tick boxes' names, captions, places and parent group. Then it checks that
 // ticking adds the caption to the answer box in tick order, that unticking removes it, and that
 // the ticks follow any text set in the box.
@@ -248,6 +307,12 @@
     tick(p->选择框A);
     QCOMPARE(answerBox->boxText(), QString("b"));
     QVERIFY(!p->选择框A->isChecked() && p->选择框B->isChecked());
+    // A letter typed twice, in either case, goes completely with one click.
+    answerBox->setBoxText("aBA");
+    QVERIFY(p->选择框A->isChecked() && p->选择框B->isChecked());
+    tick(p->选择框A);
+    QCOMPARE(answerBox->boxText(), QString("B"));
+    QVERIFY(!p->选择框A->isChecked() && p->选择框B->isChecked());
     // Emptying the text unticks B, because the boxes mirror the box text and not the other way
     // round.
     answerBox->setBoxText("");
